The `--cleanup` command takes one optional user name and silently ignores anything after it. Called with several names, it cleans the browser preferences of the first user and still exits with 0 if that succeeds, although the others were never touched.

Let `--cleanup` accept several users in one call. One user's failure must not keep the next from being tried, but an end of the program requested meanwhile should stop further cleanups. Exit with 1 if any user was left uncleaned, and name those users on standard error. Calls with no name or one name must behave as they do today.

In `handleCommandLine`, the cleanup branch reads its user from `arguments.at(2)` when `arguments.size() > 2` and falls back to an empty `QString` otherwise. Nothing looks at `arguments.at(3)` or beyond. The result of the single `cleanupBrowserPreferences(user)` call then decides between `{true, 0}` and `{true, 1}`.

The trouble is the silence rather than the limit alone. Take the arguments `--cleanup kiosk1 kiosk2`. Under the present lines `user` is `kiosk1`; if that cleanup succeeds, the function returns `{true, 0}`. A script reads the 0 as success for the whole call, while the preferences of `kiosk2` still contain the scheme. The cleanup is meant to work on other users' files when run as root, so an administrator passing several accounts is a natural use.

I could reject surplus arguments instead, which would at least be honest. It would still leave the administrator to write a loop and start the whole application once per account, though. Since the member function already takes one user per call, calling it for each name is a small step and gives the extra arguments the meaning a person would expect.

The list of users comes from everything after the option, through `arguments.mid(2)`. If that is empty, I append one empty `QString`, because an empty name is how the current user is spelled today. An explicitly empty argument keeps that same meaning. I also call `removeDuplicates`, which keeps the first occurrence and the order, so a name given twice is not cleaned twice or reported twice.

The loop should go on after a failure. The accounts are independent, and one mistyped name in the middle should not decide what happens to the names behind it. So I collect the failures and judge the result after the loop, rather than returning at the first false. The status is 0 when nothing failed and nothing was skipped, and 1 otherwise, so the two values keep their present meaning for a caller.

There is one case where going on is wrong. A cleanup may ask the user to close a running browser, and that question runs a nested event loop. If the program is told to end during it, `eventLoopEnding()` answers true from then on. Starting to rewrite another account's files after that would go against the request to end, so the remaining users are skipped. They still have to count as uncleaned, otherwise the exit status would again claim too much.

I apply that check only from the second user on, with `i > 0`. The present code starts its one cleanup without asking whether the program is ending, and a call with no name or one name has to keep doing exactly that. It also means that a single user can only end up in the failed list, never in the skipped one, which keeps the message for that case simple.

The message needs the names, because a bare failure after several accounts would send the administrator to the log. With `kiosk1` succeeding and `kiosk2` failing, the new lines pass "Browser preferences cleanup failed for: kiosk2" to `reportRefusal` and return `{true, 1}`. With three names, where `kiosk1` fails and the end is requested during its question, the text is "Browser preferences cleanup failed for: kiosk1; not started for: kiosk2, kiosk3". Keeping both groups in one text fits `reportRefusal`, which prints one line per call.

For a single user the text stays "Browser preferences cleanup failed", word for word, since scripts or tests may compare it. I choose the wording by the number of distinct users, so `--cleanup kiosk1 kiosk1` counts as one user and gets the short text. In a longer list an empty name would print as nothing, so I show it as "current user".

The text building and the argument handling go into small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. I build the lists with `QStringLiteral` and a single `arg` call for each group. A user name containing a percent sign is therefore never scanned for placeholders by a later `arg`. `logTlsLibraries()` still runs once, before the first user. Two comments also have to change: the one at the top of the file, which speaks of a single cleanup, and the one above the option check, which describes a single optional user.

One consequence should be checked by hand. If a browser is running and the user declines to close it, the question probably comes up again for the next account, because each call runs the whole cleanup. I accept that: the user may have closed the browser by then, and remembering the refusal would need a change to the cleanup code itself. Qt also removes the options it recognises before `QCoreApplication::arguments()` returns them, so those should not turn up as user names.

Tests should pin down the status and the standard error text for no name, one failing name, and several names with one failure in the middle, checking that the account after the failure is cleaned. A duplicated name should be cleaned once. A further case should request the end during the first user's question and expect the remaining names under "not started for". The user lookup of the cleanup can be replaced in tests, so temporary home folders are enough for most of this.

@@ -1,6 +1,7 @@
 /*
  * Turns a launch URL, from the command line or from a file-open event, into a session through
- * m_sessionManager, or runs a browser-preferences cleanup instead. Every launch path
+ * m_sessionManager, or runs a browser-preferences cleanup for each named user instead (the
+ * current user when none is named). Every launch path
  * (handleCommandLine, CreateSession, event) clears m_noRequestReceived first.
  * customQApplicationStart arms a one-shot timer whose quitIfNoSession ends the event loop only if
  * that flag is still set and no session exists. customQApplicationStart also ends the process when
@@ -19,6 +20,7 @@
 
 #include <QFileOpenEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -27,6 +29,42 @@
 
 namespace trelk {
 namespace qt {
+
+namespace {
+
+// The users named after "--cleanup", each once and in the order given; without any, the one empty
+// name that stands for the current user.
+QStringList cleanupUsers(const QStringList& arguments)
+{
+    QStringList users = arguments.mid(2);
+    if (users.isEmpty())
+        users.append(QString());
+    users.removeDuplicates();
+    return users;
+}
+
+// How a user is named in a refusal.
+QString userLabel(const QString& user)
+{
+    return user.isEmpty() ? QStringLiteral("current user") : user;
+}
+
+// Why a cleanup of userCount users did not succeed, as one line. The users are named only when
+// there was more than one; failed and skipped hold their labels and are not both empty.
+QString cleanupRefusal(const QStringList& failed, const QStringList& skipped, int userCount)
+{
+    if (userCount == 1)
+        return QStringLiteral("Browser preferences cleanup failed");
+
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("failed for: %1").arg(failed.join(", ")));
+    if (!skipped.isEmpty())
+        parts.append(QStringLiteral("not started for: %1").arg(skipped.join(", ")));
+    return QStringLiteral("Browser preferences cleanup %1").arg(parts.join("; "));
+}
+
+}  // namespace
 
 // Shared by every instance; true only while event() is inside CreateAndLaunchSession.
 bool CustomQApplication::s_launchInProgress = false;
@@ -45,14 +83,25 @@
         return {false, 0};
 
     m_noRequestReceived = false;
-    // Matched case-insensitively and only as the first argument; the user is optional and empty
-    // when absent.
+    // Matched case-insensitively and only as the first argument; every argument after it names a
+    // user to clean up, and none means the current user.
     if (arguments.at(1).compare("--cleanup", Qt::CaseInsensitive) == 0) {
         logTlsLibraries();
-        const QString user = arguments.size() > 2 ? arguments.at(2) : QString();
-        if (cleanupBrowserPreferences(user))
+        const QStringList users = cleanupUsers(arguments);
+        QStringList failed;
+        QStringList skipped;
+        // A failure does not keep the next user from being tried. The program's end, which may be
+        // asked for during a cleanup's question, does: no further cleanup starts after it.
+        for (int i = 0; i < users.size(); ++i) {
+            const QString& user = users.at(i);
+            if (i > 0 && eventLoopEnding())
+                skipped.append(userLabel(user));
+            else if (!cleanupBrowserPreferences(user))
+                failed.append(userLabel(user));
+        }
+        if (failed.isEmpty() && skipped.isEmpty())
             return {true, 0};
-        reportRefusal(QStringLiteral("Browser preferences cleanup failed"));
+        reportRefusal(cleanupRefusal(failed, skipped, users.size()));
         return {true, 1};
     }
     // TolerantMode accepts URLs with small errors; answer is moved in and so used once.
